menu_picture can only draw menus that the pointer works: a pulled-down menu with its cascade, and the Edit pop-up near the top right of the screen. Nothing shows a menu driven from the keyboard, a pop-up that opens with an item already selected, or a pop-up asked for so low that it has to be kept inside the bottom edge. Please add two pictures, `keyboard` and `corner`, that show these cases. The `menu` and `popup` pictures must keep working as they do now, and the usage message should name all four.

The program offers two scenes today, and in both of them the highlight comes from the mouse. The comment on `pulled_down` says the pointer rests on slot 3, and `popup_at_the_edge` ends by moving the mouse to the middle of item 154. The menu API has other ways to put a highlight somewhere, among them the keyboard, through menu mode on an action bar, and `PU_SELECTITEM`, which makes an item of a pop-up start selected. Neither is drawn, so a drawing fault that appears only there would not show in any picture from this program.

There is a second gap in the pop-up scene. It passes both `PU_HCONSTRAIN` and `PU_VCONSTRAIN`, but the position it asks for is (540, 300) on a screen of 560 by 360. Coordinates grow upwards and the given point is the menu's top left corner, so the menu has 20 pixels to its right and 300 below it. A menu wider than 20 pixels must move left. The vertical constraint, however, matters only for a menu taller than 300 pixels, which an Edit pop-up very probably is not. In practice the picture shows only the horizontal half of the constraint.

I add a `corner` scene that asks for the same pop-up at (540, 20). That leaves 20 pixels to the right and 20 below, so any menu larger than that in both directions has to be moved along both axes. The scene passes item 154 with `PU_SELECTITEM` and does not move the mouse, so the highlight in that picture can only come from the flag. Item 154 is the one the existing scene already hovers over, so I do not have to assume anything about another id in the sample menu.

I considered changing the position in the existing `popup` scene instead, which would be a smaller change. That would alter a picture which, according to the header comment, is written to docs/popup.png, and it would lose the case near the top of the screen. A separate scene keeps that image as it is. Up to the opening of the menu, the two scenes differ only in the position, the item and one flag, so I move the shared steps into `open_edit_popup`, which returns the menu window. For `popup` it receives 540, 300, item 0 and `PU_NONE`. Since `PU_NONE` is zero, the flags that reach `WinPopupMenu` are exactly the four passed today. The pump and the mouse move stay in `popup_at_the_edge`, in the same order.

For the `keyboard` scene I send `MM_STARTMENUMODE` to the frame's `FID_MENU` window with TRUE in the low half of mp1. The message is documented to start menu mode as by keyboard, with the first title selected and its pull-down open. After a pump, the headless host presses and releases `VK_DOWN`. I prefer the message to a key such as F10 or an Alt mnemonic, because those would make the picture depend on accelerator and mnemonic handling before any menu opens. The arrow key still goes through the host's input queue, so the selection is moved by real keyboard input.

Which item ends up highlighted after one Down depends on whether the opened pull-down already selects its first item, and I have not confirmed that. The comment therefore says only that the Down key moves the selection and names no item. The first title is probably the Clip menu, but the scene does not rely on it. Neither new scene needs a final pump, because `write_screen_picture` runs the loop until idle after calling `build`, and the existing scenes already end on an input event for the same reason.

With four scenes, the pair of booleans and the conditional expression in `main` no longer fit. I replace them with a small array of name and build function, and `main` calls `write_screen_picture` for the first name that matches. The arguments stay the same: `argc - 1`, `argv + 1`, the program name and the 560 by 360 screen. The check that `argc` is 3 is kept, so a missing or extra argument still leads to the usage message and exit code 2.

Two inputs show the difference. `menu_picture corner out.png` matches neither boolean today, so it prints the usage text and returns 2; afterwards it finds the `corner` entry and renders the pop-up. `menu_picture popup out.png` reaches `popup_at_the_edge` both before and after, with the same position and flags. The only change for someone who types a wrong name is that the usage line lists four pictures instead of two.

A check on this should confirm that all four names write a PNG and that an unknown name still returns 2. The new images also need a look by eye: `corner` should show the whole menu inside the right and bottom edges with item 154 highlighted, and `keyboard` should show an open pull-down with a highlighted item. If the `popup` image differs from the one produced before, the shared helper has changed something it should not have.

@@ -1,6 +1,8 @@
 // Renders the menus as PNGs: a pulled-down menu with a cascade (check marks, accelerator
-// texts, a separator, a disabled item), or a pop-up menu kept inside the screen's corner
-// (run: menu_picture menu docs/menu.png, menu_picture popup docs/popup.png).
+// texts, a separator, a disabled item), a pop-up menu kept inside the screen's corner, a
+// pull-down worked by the keyboard, or a pop-up kept inside the bottom right corner with an
+// item selected from the start (run: menu_picture menu docs/menu.png, menu_picture popup
+// docs/popup.png, and likewise with keyboard or corner).
 #include "core/core.h"
 #include "core/pump.h"
 #include "host/headless/headless_host.h"
@@ -43,6 +45,16 @@
     return frame;
 }
 
+// The action bar's first pull-down opened as by keyboard, its selection moved by the Down
+// key; the pointer takes no part.
+void pulled_down_by_keyboard(HAB hab) {
+    const HWND menu = WinWindowFromID(make_frame(hab, nullptr), FID_MENU);
+    pm::pump_until_idle();
+    WinSendMsg(menu, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, 0), nullptr);
+    pm::pump_until_idle();
+    user().key(VK_DOWN);
+}
+
 // The Clip menu pulled down with the Select Clipboard cascade open, slot 0 and Normal
 // checked, Save to clipboard disabled, the pointer on slot 3.
 void pulled_down(HAB hab) {
@@ -60,27 +72,50 @@
     user().move_mouse(middle_of(submenu_of(menu, 114), 103));
 }
 
-// The Edit pop-up asked for at the screen's top right corner, kept inside it.
-void popup_at_the_edge(HAB hab) {
+// Asks for the Edit pop-up with its top left corner at (x, y) of the screen, kept inside the
+// screen; `extra` adds to the PU_ flags. Returns the menu.
+HWND open_edit_popup(HAB hab, LONG x, LONG y, LONG item, ULONG extra) {
     HWND client = NULLHANDLE;
     make_frame(hab, &client);
     pm::pump_until_idle();
     const HWND edit = WinLoadMenu(client, NULLHANDLE, kSampleEditPopup);
-    WinPopupMenu(HWND_DESKTOP, client, edit, 540, 300, 0,
-                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
+    WinPopupMenu(HWND_DESKTOP, client, edit, x, y, item,
+                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD | extra);
+    return edit;
+}
+
+// The Edit pop-up asked for at the screen's top right corner, kept inside it.
+void popup_at_the_edge(HAB hab) {
+    const HWND edit = open_edit_popup(hab, 540, 300, 0, PU_NONE);
     pm::pump_until_idle();
     user().move_mouse(middle_of(edit, 154));
 }
 
+// The Edit pop-up asked for at the bottom right corner, where it must move both left and up;
+// its selected item is the one it opened with, not one under the pointer.
+void popup_in_the_corner(HAB hab) {
+    open_edit_popup(hab, 540, 20, 154, PU_SELECTITEM);
+}
+
+struct Picture {
+    const char* name; // as the command line gives it
+    void (*build)(HAB hab);
+};
+
+constexpr Picture kPictures[] = {
+    {"menu", pulled_down},
+    {"popup", popup_at_the_edge},
+    {"keyboard", pulled_down_by_keyboard},
+    {"corner", popup_in_the_corner},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool menu = argc == 3 && std::strcmp(argv[1], "menu") == 0;
-    const bool popup = argc == 3 && std::strcmp(argv[1], "popup") == 0;
-    if (!menu && !popup) {
-        std::fprintf(stderr, "usage: menu_picture menu|popup OUT.png\n");
-        return 2;
-    }
-    return pm::testing::write_screen_picture(argc - 1, argv + 1, "menu_picture", {560, 360},
-                                             menu ? pulled_down : popup_at_the_edge);
+    for (const Picture& picture : kPictures)
+        if (argc == 3 && std::strcmp(argv[1], picture.name) == 0)
+            return pm::testing::write_screen_picture(argc - 1, argv + 1, "menu_picture", {560, 360},
+                                                     picture.build);
+    std::fprintf(stderr, "usage: menu_picture menu|popup|keyboard|corner OUT.png\n");
+    return 2;
 }
